The line-hold tests follow one session at a time. In the overflow case the session relays all that is held, and in the line-end case the kept bytes are only taken out of the ring. Yet the hold exists to carry bytes across sessions and reopened ports.

Please cover what passes from one session to the next: bytes that a session left unrelayed, their loss and count when the ring overflows, and bytes held when the line ended, relayed ahead of a newly opened port's. Also cover writing to the device while held bytes wait, and check that the existing handover leaves nothing unread.

The hold promises more than these tests ask of it. The ring outlives any one link, and what it holds when a session or a line ends is meant to be the first thing that the next relay sends. The present cases stop short of that. The handover case ends with an empty ring, the overflow case relays all eight kept bytes, and the line-end case drains the ring with `take_all` and compares the result with "last words". None of them has a second session relay what an earlier one left behind.

Part of the cause is the helper. `relay_reads` reads into a fixed 4096-byte buffer, and `count` only decides when the loop stops, not how much one read may take. Suppose the ring holds "one;two;" and I ask for 4 bytes. The first read takes all eight, the loop ends because 8 is not less than 4, and the helper returns "one;two;". With these small rings, a test therefore cannot use it to play a session that is cut off part way.

I want the reads themselves to be bounded, so `relay_reads` gets a `read_size` argument with a default of 4096. Existing calls pass three arguments and keep reads of the same size as today. With a count of 4 and a `read_size` of 4, the same ring gives "one;" and still holds "two;". The buffer becomes a `std::vector` of that size, which needs the `<vector>` include and leaves no fixed upper bound to check against.

The alternative is to cap each read at what is still missing from `count`. I decide against it because it would quietly weaken the calls that exist. Today a read that brings more than expected shows up as a longer string and fails the comparison. With a cap, surplus bytes would stay unread and the comparison would pass. An explicit read size keeps that strictness and lets a test ask for small pieces only where it means to.

The surplus deserves a check of its own, though. The handover case looks at `lent->held.empty()` after relaying "while away;live", which speaks for the ring and not for the device. A small helper, `nothing_left`, makes one more `try_read` through the line and expects it to find nothing. That read looks at the ring first and then at the device, so it covers both. `SerialLink` documents an absent value for a read that finds nothing and zero for end of file, so a line that has ended does not pass as a quiet one.

The first new case is a session that leaves bytes behind. The device sends "one;two;", the session relays "one;" in a single read of 4, and 4 bytes must remain in the ring. After `session_ended(true)` the device sends "three;". The next session is lent the line once 10 bytes are held, and it must relay "two;three;". This pins down that the leftover survives the end of the session and that the reader appends behind it.

The second session in that case reads 3 bytes at a time. Ten bytes then arrive in reads of 3, 3, 3 and 1, so the join between the old bytes and the new ones falls inside a read. If taking from the ring lost or repeated a byte at a piece boundary, the joined string would differ.

The overflow case across sessions matters because the leftover is then the oldest data in the ring. With a capacity of 8, the device sends "abcdef" and the first session relays "ab", leaving "cdef". Six more bytes, "ghijkl", make ten in all, which is two too many. The next session must get "efghijkl", and the dropped count must be 2. The two bytes already relayed are not lost, so they must not be counted, and I check that the count is still 0 when the first session stops.

That case also reaches a ring whose oldest byte is not at the start of its storage, because two bytes were taken before more came in. The existing overflow case fills the ring from empty and drains it afterwards. The new one has to write around the end of the storage while older bytes are still in it, which is where an off-by-one would probably hide. As in the existing case, the predicate given to `lend_when` adds up `take_dropped()`, since each call starts the count again.

The reopened port is the reason a user wants the hold at all: an adapter falls out, comes back, and nothing that was already read should go missing. The test holds "last words;" on the fixture's terminal, hangs it up, and waits until the hold no longer has a link. It then hands in a link to a second pseudo-terminal, which sends "back again;". The next session must be lent the line without being told of the old end, and must relay "last words;back again;", 22 bytes in order. I also check that the new port is locked against others, because the hold must keep it as exclusively as the first.

For that, the fixture has to open more than one terminal. `open_link()` stays as it is for its callers and forwards to an overload that takes the `Pty` to open. A real replug would probably give the same path back, but a pseudo-terminal cannot be revived once its master is closed, and the hold only ever receives a link. A second terminal is therefore a fair stand-in. I declare it ahead of the hold, so that the link is closed before its far end goes away.

Writing is the other direction that nothing here touches. `LineOnSerialLink` puts the ring in front of the device for reads, and it would be an easy mistake to let that hold up or disturb writes too. The test leaves "login: " in the ring, writes "root" through the line, and expects all 4 bytes to be accepted and to reach the far end. Afterwards the held 7 bytes must still be read in full. The link opens the line raw, so no echo should mix with what the far end receives.

Every new case waits for an exact number of held bytes, and spelling out the same lambda each time would bury the scenario. `lend_holding` wraps `lend_when` for that. It inherits the deadline of `lend_when`, so a ring that never reaches the count still comes back lent after about five seconds, and the string comparison that follows reports what was there instead. The overflow case keeps using `lend_when` directly, since size alone cannot tell it that everything has arrived.

`Lent` contains references, so a `Result<LineHold::Lent>` cannot be assigned a second time. Each session in a test therefore has its own variable, and the earlier one is not used after its session has ended. Each new case finishes with the line lent and relayed, not with a reader still waiting, which matches how the existing handover and overflow cases end. All the expectations rest on what the hold, the ring and the link already document, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
     return locked;
 }
 
-// What a session's reads of the line give, one read after each readiness, until it has `count`
-// bytes or the line stays quiet.
-std::string relay_reads(asio::io_context& io, Pump::Line& line, std::size_t count) {
+// What a session's reads of the line give, one read of at most `read_size` bytes after each
+// readiness, until it has `count` bytes or the line stays quiet.
+std::string relay_reads(asio::io_context& io, Pump::Line& line, std::size_t count,
+                        std::size_t read_size = 4096) {
     std::string got;
-    std::array<std::uint8_t, 4096> buffer{};
+    std::vector<std::uint8_t> buffer(read_size);
     while (got.size() < count) {
         bool readable = false;
         HeldHandler woken;
@@ -88,6 +90,17 @@
     }
 }
 
+// Lends the line once the ring holds `count` bytes.
+Result<LineHold::Lent> lend_holding(asio::io_context& io, LineHold& hold, std::size_t count) {
+    return lend_when(io, hold, [count](HoldRing& held) { return held.size() == count; });
+}
+
+// Whether a session that reads the line now finds nothing, in the ring or in the device.
+bool nothing_left(Pump::Line& line) {
+    std::array<std::uint8_t, 64> buffer{};
+    return !line.try_read(buffer).has_value();
+}
+
 std::string take_all(HoldRing& ring) {
     std::string taken;
     std::array<std::uint8_t, 64> buffer{};
@@ -99,9 +112,10 @@
 
 class line_hold_test : public ::testing::Test {
   protected:
-    SerialLink open_link() {
+    SerialLink open_link() { return open_link(pty); }
+    SerialLink open_link(const Pty& device) {
         return test_support::opened_or_abort(
-            SerialLink::open(io.get_executor(), pty.slave_path(), 9600, {}));
+            SerialLink::open(io.get_executor(), device.slave_path(), 9600, {}));
     }
 
     asio::io_context io;
@@ -127,6 +141,46 @@
     LineOnSerialLink line(lent->link, &lent->held);
     EXPECT_EQ(relay_reads(io, line, 15), "while away;live");
     EXPECT_TRUE(lent->held.empty());
+    EXPECT_TRUE(nothing_left(line));
+}
+
+// A session that ends before it has relayed all that was held leaves the rest to the next one,
+// ahead of what the device said in between; reads smaller than what is held lose none of it.
+TEST_F(line_hold_test, what_a_session_left_comes_first_in_the_next) {
+    LineHold hold(64, "KORVEX_AGENT_HOLD");
+    hold.hold(open_link());
+    pty.send("one;two;");
+    Result<LineHold::Lent> cut_short = lend_holding(io, hold, 8);
+    ASSERT_TRUE(cut_short) << cut_short.error().render();
+    LineOnSerialLink first(cut_short->link, &cut_short->held);
+    EXPECT_EQ(relay_reads(io, first, 4, 4), "one;");
+    EXPECT_EQ(cut_short->held.size(), 4U);
+    hold.session_ended(true);
+    pty.send("three;");
+    Result<LineHold::Lent> lent = lend_holding(io, hold, 10);
+    ASSERT_TRUE(lent) << lent.error().render();
+    LineOnSerialLink next(lent->link, &lent->held);
+    EXPECT_EQ(relay_reads(io, next, 10, 3), "two;three;");
+    EXPECT_TRUE(nothing_left(next));
+}
+
+// The ring stands before the device for reads alone: a write reaches the device while held bytes
+// wait, and leaves them as they were.
+TEST_F(line_hold_test, a_session_writes_to_the_device_while_held_bytes_wait) {
+    LineHold hold(64, "KORVEX_AGENT_HOLD");
+    hold.hold(open_link());
+    pty.send("login: ");
+    Result<LineHold::Lent> lent = lend_holding(io, hold, 7);
+    ASSERT_TRUE(lent) << lent.error().render();
+    LineOnSerialLink line(lent->link, &lent->held);
+    const std::array<std::uint8_t, 4> reply{'r', 'o', 'o', 't'};
+    const auto written = line.try_write(reply);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(*written) << written->error().render();
+    EXPECT_EQ(**written, reply.size());
+    EXPECT_EQ(pty.receive(reply.size()), "root");
+    EXPECT_EQ(relay_reads(io, line, 7), "login: ");
+    EXPECT_TRUE(nothing_left(line));
 }
 
 // More than the ring holds: the session gets the newest bytes, and learns how many went.
@@ -144,6 +198,31 @@
     EXPECT_EQ(dropped, 12U);
     LineOnSerialLink line(lent->link, &lent->held);
     EXPECT_EQ(relay_reads(io, line, 8), "mnopqrst");
+}
+
+// What a session left is the oldest the ring holds: an overflow drops it first and counts it,
+// but not the bytes that session relayed.
+TEST_F(line_hold_test, what_a_session_left_is_the_first_to_go_when_the_ring_overflows) {
+    LineHold hold(8, "KORVEX_AGENT_HOLD");
+    hold.hold(open_link());
+    pty.send("abcdef");
+    Result<LineHold::Lent> cut_short = lend_holding(io, hold, 6);
+    ASSERT_TRUE(cut_short) << cut_short.error().render();
+    LineOnSerialLink first(cut_short->link, &cut_short->held);
+    EXPECT_EQ(relay_reads(io, first, 2, 2), "ab");
+    EXPECT_EQ(cut_short->held.take_dropped(), 0U);
+    hold.session_ended(true);
+    pty.send("ghijkl");
+    std::uint64_t dropped = 0;
+    Result<LineHold::Lent> lent = lend_when(io, hold, [&](HoldRing& held) {
+        dropped += held.take_dropped();
+        return held.size() + dropped == 10U;
+    });
+    ASSERT_TRUE(lent) << lent.error().render();
+    EXPECT_EQ(dropped, 2U);
+    LineOnSerialLink next(lent->link, &lent->held);
+    EXPECT_EQ(relay_reads(io, next, 8), "efghijkl");
+    EXPECT_TRUE(nothing_left(next));
 }
 
 // An unplugged adapter ends the hold: the link is closed, and the next session opens the port
@@ -169,6 +248,29 @@
     EXPECT_EQ(take_all(held), "last words");
 }
 
+// The port opened afresh after the line's end is held like the first, and what was held before
+// the end is relayed ahead of what the new link brings.
+TEST_F(line_hold_test, what_was_held_at_the_lines_end_comes_before_the_reopened_ports_bytes) {
+    const Pty replugged;
+    LineHold hold(64, "KORVEX_AGENT_HOLD");
+    hold.hold(open_link());
+    pty.send("last words;");
+    const Result<LineHold::Lent> before = lend_holding(io, hold, 11);
+    ASSERT_TRUE(before) << before.error().render();
+    hold.session_ended(true);
+    pty.hang_up();
+    ASSERT_TRUE(run_until(io, [&] { return !hold.holding(); }));
+    hold.hold(open_link(replugged));
+    EXPECT_TRUE(hold.holding());
+    EXPECT_FALSE(lockable(replugged.slave_path()));
+    replugged.send("back again;");
+    Result<LineHold::Lent> lent = lend_holding(io, hold, 22);
+    ASSERT_TRUE(lent) << lent.error().render();
+    LineOnSerialLink line(lent->link, &lent->held);
+    EXPECT_EQ(relay_reads(io, line, 22), "last words;back again;");
+    EXPECT_TRUE(nothing_left(line));
+}
+
 // After a session the line stays held, exclusive and read, or is closed for others to take.
 TEST_F(line_hold_test, a_session_that_ended_keeps_the_line_held_or_closes_it) {
     LineHold hold(64, "KORVEX_AGENT_HOLD");
